The editor's tests hardly cover the keyboard. A comment claims that the keyboard reaches each slider, but the keys pressed there go to the steering slider alone. The preview test moves the pedals to full with the mouse and never brings them back. The test for closing the editor has no case for Ctrl+W, although the host's windows promise that shortcut. Please cover Home, End and the right arrow on the steering, gas, brake, RPM and Max RPM sliders, pedal changes by key reaching the preview, and closing the editor with Ctrl+W. Existing checks must stay.

The drag test for the sliders ends with a short keyboard section under the comment "The keyboard reaches each." The code below it takes only the slider beside "Steering rotation:", gives it focus and expects the label "-98 [%]" after Home and two presses of Right. That is a good check of the step size, but it says nothing about the pedals or the RPM sliders. If one of those stopped handling keys, this section would still pass, and its comment would suggest that the case is covered.

The preview test has a similar gap. It sets the gas pedal to full and expects red, then the brake pedal and expects yellow. Both values only ever go up, and both are set through the `end` helper, which uses the mouse. A preview that followed increases but not decreases, or clicks but not keys, would satisfy it.

The third gap is in `closesByEveryRoad`. Its rows cover the button, the frame, quitting, closing with deletion, the views and the navigation. `HostWindow` documents that Ctrl+W closes the window, and that is a separate route: the frame road sends alt+F4, which probably goes through the window manager, while Ctrl+W has to be handled by the window itself. A test with this name should include it.

I put the slider checks in a data-driven test, `slidersObeyTheKeyboard`, with one row per caption. The alternative is to extend the loop of the drag test, but that loop is about positions under the mouse, and a failure there would end the test before the remaining captions are tried. With rows, the caption appears in the test's name, and each row is prepared separately. The rows are the steering, the two pedals, the RPM and the RPM limit. I don't claim that these are all the sliders the editor has, so the test's name and comments avoid saying so.

The limits come from the slider's `minimumValue` and `maximumValue` instead of numbers in the table. The test is about keys reaching the ends of the range, whatever the range is. I also check that the minimum is below the maximum. Otherwise a misspelt property, which reads as zero, would make both limits equal and leave the comparisons with almost nothing to prove.

The order of the keys matters, because a slider may already stand at one of its ends. If it starts at its minimum and the test presses Home first, the comparison succeeds even when the key is ignored. So the test presses End, then Home, then Right, then End again. The first End gives Home some distance to cover, and the last End starts from one step above the minimum, so it must really move the slider. For the steering, whose minimum is -100 judging by the "-98 [%]" label after two steps, the value should go to the maximum, then to -100, then to -99, and back to the maximum.

For Right I don't fix the size of the step in the new test. The steering check already pins a step of one for its slider, but the RPM sliders may use another step, and guessing it would make the test depend on something I haven't established. What I require is that the value rises above the minimum, stays below the maximum and is a whole number. The label beside the slider must change as well and contain no decimal point. This catches a slider that jumps to the far end or a label that has lost its connection to the value.

The existing steering check stays as it is, since its exact label is stronger than anything in the new test. Only the comment above it needs to change. It should say what the code beneath it shows, namely that an arrow key moves the steering by one, and point to the new test for the other sliders.

For the preview I continue from the yellow state that the present test ends with. Home on the gas pedal should give QColor(0, 255, 0), because the brake is still at full; Home on the brake pedal should then give QColor(0, 0, 0). End on the gas pedal afterwards should give QColor(255, 0, 0). Today the test stops at QColor(255, 255, 0), so neither green alone nor a return to black after a pedal has been used is ever expected in it. This relies on the minimum of both pedals being zero, which is what makes Home equivalent to releasing the pedal.

These colour checks use `QTRY_COMPARE`, like the ones before them. The key arrives through the display, and the preview is rendered some time later, so an immediate comparison would read the previous colour. Each check also waits for its colour before the next key is sent, so the states cannot run into each other. The small helper takes the caption and the key, so the three moves read as a sequence and the focus handling is in one place.

Ctrl+W becomes a row called "shortcut", with a branch that types "ctrl+w" in the same way as the frame branch types "alt+F4". The function already holds a `QPointer` to the window and a `Complaints` object, so the new row should be subject to the same expectations as its neighbours and needs no check of its own. The `QPointer` is the right evidence here, because it turns null only when the window has been deleted, not merely hidden.

One thing remains to be verified when the test runs: that the keyboard helper accepts "ctrl" as a modifier name. It is documented as taking names such as "alt+F4", and "ctrl" is probably understood in the same way. Nothing in the program itself has to change for any of this; the work is confined to the tests, and the existing comparisons keep their values.

@@ -89,6 +89,8 @@
 
     void opensWithoutAComplaint();
     void slidersGiveWholeNumbersAllTheWay();
+    void slidersObeyTheKeyboard_data();
+    void slidersObeyTheKeyboard();
     void slidersReachThePreview();
     void aLowerLimitTakesTheRpmAlong();
     void asksTheHostForHelpSettingsAndCode();
@@ -187,12 +189,52 @@
         QVERIFY(seen.size() > 30);
     }
 
-    // The keyboard reaches each.
+    // An arrow key moves the steering by one. slidersObeyTheKeyboard tries the keys on the other
+    // sliders, too.
     auto *steering = sliderOf(window, "Steering rotation:");
     steering->forceActiveFocus(Qt::TabFocusReason);
     // Home goes to the minimum, and the two presses of Right must land two steps above it.
     desktop.keys({QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Right")});
     QTRY_COMPARE(valueOf(steering), QStringLiteral("-98 [%]"));
+}
+
+void EditorViewTest::slidersObeyTheKeyboard_data()
+{
+    QTest::addColumn<QString>("caption");
+    for (const char *caption :
+         {"Steering rotation:", "Gas pedal:", "Brake pedal:", "RPM:", "Max RPM:"})
+        QTest::newRow(caption) << QString::fromLatin1(caption);
+}
+
+void EditorViewTest::slidersObeyTheKeyboard()
+{
+    QFETCH(const QString, caption);
+    QQuickItem *slider = sliderOf(window, qPrintable(caption));
+    QVERIFY(slider != nullptr);
+    const qreal least = slider->property("minimumValue").toReal();
+    const qreal most = slider->property("maximumValue").toReal();
+    QVERIFY(least < most);
+    const auto now = [slider] { return slider->property("value").toReal(); };
+
+    slider->forceActiveFocus(Qt::TabFocusReason);
+    // A slider may start at one of its ends, where the key for that end moves nothing. The first
+    // End gives Home a way to go, and the last one, after Right, has to move the slider itself.
+    desktop.keys({QStringLiteral("End")});
+    QTRY_COMPARE(now(), most);
+    desktop.keys({QStringLiteral("Home")});
+    QTRY_COMPARE(now(), least);
+    const QString lowest = valueOf(slider);
+
+    desktop.keys({QStringLiteral("Right")});
+    QTRY_VERIFY(now() > least);
+    // One press is a step to a whole number and not a jump to the other end. The label follows.
+    QVERIFY(now() < most);
+    QCOMPARE(now(), std::round(now()));
+    QTRY_VERIFY(valueOf(slider) != lowest);
+    QVERIFY2(!valueOf(slider).contains(QLatin1Char('.')), qPrintable(valueOf(slider)));
+
+    desktop.keys({QStringLiteral("End")});
+    QTRY_COMPARE(now(), most);
 }
 
 void EditorViewTest::slidersReachThePreview()
@@ -212,6 +254,19 @@
     end("Brake pedal:");
     // Gas drives red and brake drives green, so both at full give yellow.
     QTRY_COMPARE(UserBench::pixel(preview), QColor(255, 255, 0));
+
+    // The keyboard reaches the preview as well, and the pedals come back from full.
+    const auto type = [this](const char *caption, const QString &key) {
+        sliderOf(window, caption)->forceActiveFocus(Qt::TabFocusReason);
+        desktop.keys({key});
+    };
+    type("Gas pedal:", QStringLiteral("Home"));
+    // Only the brake is left at full.
+    QTRY_COMPARE(UserBench::pixel(preview), QColor(0, 255, 0));
+    type("Brake pedal:", QStringLiteral("Home"));
+    QTRY_COMPARE(UserBench::pixel(preview), QColor(0, 0, 0));
+    type("Gas pedal:", QStringLiteral("End"));
+    QTRY_COMPARE(UserBench::pixel(preview), QColor(255, 0, 0));
 }
 
 void EditorViewTest::aLowerLimitTakesTheRpmAlong()
@@ -287,7 +342,8 @@
 void EditorViewTest::closesByEveryRoad_data()
 {
     QTest::addColumn<QString>("road");
-    for (const char *road : {"button", "frame", "quit", "close and delete", "views", "navigation"})
+    for (const char *road :
+         {"button", "shortcut", "frame", "quit", "close and delete", "views", "navigation"})
         QTest::newRow(road) << QString::fromLatin1(road);
 }
 
@@ -299,6 +355,8 @@
     const QPointer<HostWindow> gone(window);
     if (road == QLatin1String("button"))
         desktop.click(UserBench::middle(button("OK")));
+    else if (road == QLatin1String("shortcut"))
+        desktop.keys({QStringLiteral("ctrl+w")});
     else if (road == QLatin1String("frame"))
         desktop.keys({QStringLiteral("alt+F4")});
     else if (road == QLatin1String("quit"))
